On Windows, a file that another program holds for a moment, such as a mailer or a virus scanner, makes us fail on the first refusal. A sharing violation when opening for reading, creating or appending gives no file, and a locked region fails a read or write at once, although the file is often free again shortly after. Please have these operations keep trying for about a second before they give up. A file that stays held must still fail with the system's own reason, and any other error must fail without delay.

Opening for reading, for `Create` and for `Append` each makes one `CreateFileA` call and takes its answer as final. `Read` and `Write` do the same with `ReadFile` and `WriteFile`: a failure leads directly to -1 or to `WriteFailed()`. That is right for a missing file or a full disk, but two Windows errors mean something else. `ERROR_SHARING_VIOLATION` says that another handle's share mode conflicts with ours, and `ERROR_LOCK_VIOLATION` says that another process has locked the bytes we want. Both usually describe a passing state.

The share modes here make such conflicts easy to meet. Reading allows other readers and writers, yet it still fails when the other program opened the file without sharing it for reading. `Create` asks for `GENERIC_WRITE` and shares only reading, so any other open writer is enough to refuse it. `Append` shares both, so several runs can write one log together, but it too is refused by a program that does not share writing. Widening our share modes would not solve this, because the holder's own mode counts as well, and for `Create` it would let another writer in while we write.

So I want to wait a little and try again. I put the rule into one small class, `tBusyWait`, whose `Again` looks at the last error, pauses if the error is one of those two, and says whether another attempt is worthwhile. Everything else returns false on the first call without sleeping, so a missing name or a denied access is reported as quickly as today. Keeping the rule in one place means that opening, reading and writing cannot drift apart in which errors they count as temporary.

For opening I add `OpenWhenFree`, which makes the same `CreateFileA` call in a loop. It takes the access, share mode and disposition, since those are the only arguments that differ between the three cases; the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are common to them. The checks that follow each open, such as the `FILE_TYPE_DISK` test, still run on the handle that finally comes back. I leave the other modes alone. `Existing` is for devices and pipes, and its contract asks for an immediate failure on a FIFO that no one reads, while `CreateNew` is about whether a name is taken, which waiting does not improve.

The limit is a compromise. I choose pauses of 50 ms and a total of 1000 ms, which gives up to twenty pauses and twenty-one attempts. A scanner or a mailer finishing a small file is probably done well within that. A program that keeps a file open all day costs us about a second per attempt to open it, which is noticeable in a run over many such files but bounded. I count the requested pauses instead of reading a clock, so the real wait can be slightly longer than a second; that precision does not matter here.

The reason of the failure has to survive, because `LastFailure` is asked at once after a failed call. `Again` reads `GetLastError` first and makes no further system call on the paths where it returns false. After the last attempt the thread's error is therefore still the sharing or lock violation, and the caller can show the system's own words. If a file being opened for reading disappears during the wait, the next `CreateFileA` sets its own not-found error, `Again` refuses it, and that newer reason is the one that stands.

Take a message file that a mailer holds without sharing for 120 ms. Under the present lines the first `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the open gives no file. Under the new ones the attempts come at about 0, 50, 100 and 150 ms, and the fourth succeeds. For a file held for a whole minute, the result is the same failure as now, only about a second later.

In `Write` the retry sits inside the existing chunk loop, before `bytes` and `size` move. A chunk refused because of a lock is offered again from the same position, so nothing already written is sent twice. A successful call that reports zero bytes still goes to `WriteFailed()`, but I test that separately: there is no fresh error in that case, and a stale lock violation must not start a wait. Each `Read` call and each chunk gets its own `tBusyWait`, so one early delay does not use up the time of later blocks.

One consequence for `Create` deserves thought. When another run is still writing the target, the open fails today; with waiting it can succeed once that run closes the file, and the contents are then emptied. That is the same outcome as starting a moment later, and it is what `Create` promises, so I accept it. I should still check that no caller uses the immediate refusal as a kind of lock between runs.

A test on Windows should hold a file with share mode 0 from a second thread, release it after roughly 100 ms, and expect opening for reading, `Create` and `Append` to succeed. A second case should never release it and expect no file, with the sharing violation still as the last error. `LockFileEx` on a region can pin down `Read` and `Write` the same way. A missing name should fail without any pause, which is best checked with a generous time bound.

@@ -3,6 +3,31 @@
 #include <windows.h>
 
 namespace {
+
+// Milliseconds between two attempts at a file that another program holds,
+// and in all before giving up.
+constexpr DWORD BusyPause = 50;
+constexpr DWORD BusyLimit = 1000;
+
+// Patience with a file that another program (a mailer, a virus scanner)
+// holds: mostly it is free again in a moment. One object per operation.
+class tBusyWait {
+ public:
+  // Asked at once after a failed call: true, after a pause, when the call is
+  // worth another attempt. When false, the last error is still that of the
+  // failed call, for LastFailure.
+  bool Again() {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (Waited >= BusyLimit) return false;
+    Sleep(BusyPause);
+    Waited += BusyPause;
+    return true;
+  }
+
+ private:
+  DWORD Waited = 0;
+};
 
 class tWin32File : public tFile {
  public:
@@ -13,7 +38,9 @@
     if (Handle == INVALID_HANDLE_VALUE) return -1;
     DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(Handle, buffer, wanted, &got, nullptr)) return -1;
+    tBusyWait wait;
+    while (!ReadFile(Handle, buffer, wanted, &got, nullptr))
+      if (!wait.Again()) return -1;
     return static_cast<long>(got);
   }
 
@@ -23,8 +50,10 @@
       if (Handle == INVALID_HANDLE_VALUE) return WriteFailed();
       DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(Handle, bytes, chunk, &written, nullptr) || written == 0)
-        return WriteFailed();
+      tBusyWait wait;
+      while (!WriteFile(Handle, bytes, chunk, &written, nullptr))
+        if (!wait.Again()) return WriteFailed();
+      if (written == 0) return WriteFailed();
       bytes += written;
       size -= written;
     }
@@ -73,15 +102,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Opens a disk file, waiting a little for one that another program holds.
+HANDLE OpenWhenFree(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  tBusyWait wait;
+  for (;;) {
+    HANDLE handle = CreateFileA(name, access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again()) return handle;
+  }
+}
+
 HANDLE OpenHandle(const std::string& path, tOpenMode mode) {
   const char* name = path.c_str();
   switch (mode) {
     case tOpenMode::Read: {
       if (!IsRegularFile(path)) return INVALID_HANDLE_VALUE;
       // A mailer may hold the file open for writing meanwhile.
-      HANDLE handle =
-          CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE handle = OpenWhenFree(name, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
       // Device names (NUL, COM1 ...) may pass the attribute test; what they
       // open is no disk file.
       if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK)
@@ -91,8 +129,7 @@
     case tOpenMode::Create: {
       // Opened and then cut to nothing, so that an existing file keeps its
       // attributes (creating over a hidden file would be refused).
-      HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE handle = OpenWhenFree(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
       if (handle == INVALID_HANDLE_VALUE) return handle;
       if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) ==
               INVALID_SET_FILE_POINTER ||
@@ -103,9 +140,8 @@
     case tOpenMode::Append: {
       // Appending access: every write lands at the end as one piece, also
       // when other runs write the same log at once.
-      HANDLE handle = CreateFileA(name, FILE_APPEND_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE handle = OpenWhenFree(name, FILE_APPEND_DATA | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
       if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK)
         return Refused(handle, ERROR_INVALID_PARAMETER);
       return handle;
